In the meter dialog, the box for a fixed size and the size list can contradict each other. Ticking the box while no size is selected selects none, so the meter can be stored as fixed without a size having been chosen. Unticking it after choosing another size leaves that size highlighted, although the meter keeps its previous one. Ticking the box with nothing selected should propose the smallest size that covers the current flow. If the flow is unknown or zero, or no size covers it, the choice stays with the user. Unticking should bring back the size the meter had when the dialog opened.

At present the link between the size list and the box runs in one direction. WindowProc reacts to LBN_SELCHANGE from kSizes by ticking kFixed, and nothing there reacts to a click on kFixed itself. The box can therefore change while the list stays as it was, and the two controls can then describe different outcomes.

The first contradiction is a tick without a selection. DoDataExchange reads sizeFixed from the box and selected from the list, and the list yields -1 when nothing is selected. The store function passed to runComponentDialog then sets meter.sizeFixed to 1, but it skips the assignment to sizeFlow because it requires dialog.selected to be at least 0. The meter ends up marked as fixed while its size flow is whatever it was before.

The second contradiction appears on unticking. Suppose the meter's own size is entry 0 and the user clicks entry 2, which ticks the box. If the user then unticks it, entry 2 stays highlighted. On OK, sizeFixed becomes 0 and sizeFlow is left alone, so the meter keeps entry 0 while the dialog was showing entry 2. With the new handling, unticking moves the highlight back to entry 0, which is what the meter really keeps.

For the tick, the dialog already holds what a sensible proposal needs: sizesPerHour and currentFlow, both in m³/h. Take sizes of 2.5, 4.0 and 6.3 with a flow of 3.2 and no selection. Today a tick leaves the list at -1. Under the new lines the first size that covers 3.2 is 4.0, so index 1 is selected, and OK stores meter.sizes[1] as the size flow. If the list already has a selection, ticking leaves it alone, because the user or the meter has already settled that size.

I considered correcting this in the store function instead, by refusing a fixed flag without a valid index or by picking a size there. That would change what is saved after the user has confirmed, without showing it first. Doing it on the click keeps the proposal visible and open to change before OK. It also leaves the store condition as it is, so an index of -1 is still handled there in the same way as now.

A proposal is only useful when there is a flow to size for. The dialog uses a negative currentFlow for unknown, and zero gives no basis for a size either, so both return -1. If the flow exceeds the whole table, I also return -1 rather than the largest entry: a size that is too small should be a deliberate choice. In these cases the list stays without a selection, and clicking an entry works as it does today.

The comparison needs a small tolerance. The meter keeps its sizes as float in m³/s, and the dialog multiplies them by 3600, so a nominal 4 m³/h can come out slightly below 4. A flow of exactly 4 m³/h would then skip that entry and propose the next one. Lowering the required flow by one part in a million absorbs the float rounding, and at 4 m³/h it amounts to only 0.000004 m³/h. I search from the front with std::find_if, which takes the first covering entry. In an ascending table, which the meter's table is meant to be, that is the smallest one.

For the way back I need the size the meter had at the start, and selected already holds it. OnInitDialog sets the list from that member, and in this dialog it is overwritten only when DoDataExchange saves. That save probably happens only on OK, and a successful one closes the dialog. A further member would hold the same value twice and would have to be declared in the class. If the meter had no size, selected is -1, and sending that index clears the list, so a proposal also disappears when the box is unticked again.

The handler reads the box with BM_GETCHECK when BN_CLICKED arrives, so it relies on the button having changed its state before it notifies the dialog. That holds for an automatic check box, which kFixed probably is, but the dialog template should be checked for it. There is no feedback loop between the controls: setting the list by message sends no LBN_SELCHANGE, as the existing comment on that call states. I keep the work ahead of CDllDialog::WindowProc, so an exchange started in the base class reads both controls in their final state.

Selecting an entry now happens in the initial fill, on unticking and for the proposal, so I put it into one small function together with the remark about the missing notification. Reading the box is needed in both the exchange and the handler, so it gets a function too. The names carry the Zaehler prefix in the manner of kZaehlerDlgPerHour, which probably exists to avoid clashes between sources.

A test should open the dialog with the three sizes above and no selection, click the box and expect index 1 at a flow of 3.2, then click again and expect -1. It should also cover a flow equal to a size, a flow of 0, a negative flow and a flow above 6.3, where the last three leave the list unselected. Another case starts at entry 0, selects entry 2 with its notification, unticks the box, and expects entry 0 in the list and an unchanged sizeFlow after OK. Ticking with an existing selection should leave that selection in place.

@@ -3,6 +3,9 @@
  * one size. editZaehler fills the dialog's members from the meter, and the function it passes to
  * runComponentDialog writes them back. The size list keeps the order of meter.sizes, so the
  * selected index is valid for both; sizes are shown in m³/h and stored in m³/s.
+ * The box for a fixed size and the list follow each other: choosing a size ticks the box, ticking
+ * it without a chosen size proposes one for the current flow, and unticking it goes back to the
+ * size the meter had when the dialog opened.
  */
 #include "ZaehlerDlg.h"
 
@@ -14,10 +17,35 @@
 #include "Zaehler.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kZaehlerDlgPerHour = 3600.0;
+// Relative. The meter stores its sizes as float, so a flow equal to a size can come out slightly
+// above it.
+constexpr double kZaehlerDlgFlowTolerance = 1e-6;
+
+// The index of the first size that covers the flow (both in m³/h); -1 when the flow is unknown or
+// 0 and when no size is large enough.
+int smallestZaehlerSizeFor(const std::vector<double>& sizesPerHour, double flow) {
+  if (flow <= 0) return -1;
+  const double required = flow * (1 - kZaehlerDlgFlowTolerance);
+  const auto found = std::find_if(sizesPerHour.begin(), sizesPerHour.end(),
+                                  [required](double size) { return size >= required; });
+  return found == sizesPerHour.end() ? -1 : static_cast<int>(found - sizesPerHour.begin());
+}
+
+// An index of -1 clears the selection. Selecting by message sends no LBN_SELCHANGE, so this does
+// not tick the box for a fixed size.
+void selectZaehlerSize(ui::HWND list, int index) {
+  ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(index));
+}
+
+bool isZaehlerBoxTicked(ui::HWND check) {
+  return ui::SendMessage(check, ui::BM_GETCHECK) == ui::BST_CHECKED;
+}
 }  // namespace
 
 CZaehlerDlg::CZaehlerDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
@@ -31,9 +59,7 @@
       std::snprintf(line, sizeof line, "%5.1f", size);
       ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(line));
     }
-    // An index of -1 clears the selection. Selecting by message sends no LBN_SELCHANGE, so this
-    // does not tick the box for a fixed size.
-    ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(selected));
+    selectZaehlerSize(list, selected);
   }
   std::string flowText;
   // A negative flow stands for unknown and leaves the text empty.
@@ -54,8 +80,10 @@
   ui::HWND check = ui::GetDlgItem(m_hWnd, kFixed);
   ui::HWND list = ui::GetDlgItem(m_hWnd, kSizes);
   if (dx->m_bSaveAndValidate) {
-    if (check) sizeFixed = ui::SendMessage(check, ui::BM_GETCHECK) == ui::BST_CHECKED;
-    // Yields -1 when no size is selected; editZaehler checks for that before using it as an index.
+    if (check) sizeFixed = isZaehlerBoxTicked(check);
+    // Until this save, selected is the meter's own size, which unticking the box goes back to. The
+    // list yields -1 when no size is selected; editZaehler checks for that before using it as an
+    // index.
     if (list) selected = static_cast<int>(ui::SendMessage(list, ui::LB_GETCURSEL));
   } else if (check) {
     ui::SendMessage(check, ui::BM_SETCHECK, sizeFixed ? ui::BST_CHECKED : 0);
@@ -63,12 +91,25 @@
 }
 
 ui::LRESULT CZaehlerDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  // Choosing a size fixes it.
-  if (message == ui::WM_COMMAND && ui::LOWORD(wParam) == kSizes && ui::HIWORD(wParam) == ui::LBN_SELCHANGE) {
-    // The tick is set before the base class sees the message, so an exchange started there already
-    // reads the size as fixed.
-    if (ui::HWND check = ui::GetDlgItem(m_hWnd, kFixed))
-      ui::SendMessage(check, ui::BM_SETCHECK, ui::BST_CHECKED);
+  // Box and list are brought in step before the base class sees the message, so an exchange started
+  // there already reads both as they will be shown.
+  if (message == ui::WM_COMMAND) {
+    const ui::WORD id = ui::LOWORD(wParam);
+    const ui::WORD code = ui::HIWORD(wParam);
+    ui::HWND check = ui::GetDlgItem(m_hWnd, kFixed);
+    ui::HWND list = ui::GetDlgItem(m_hWnd, kSizes);
+    if (id == kSizes && code == ui::LBN_SELCHANGE) {
+      // Choosing a size fixes it.
+      if (check) ui::SendMessage(check, ui::BM_SETCHECK, ui::BST_CHECKED);
+    } else if (id == kFixed && code == ui::BN_CLICKED && check && list) {
+      if (!isZaehlerBoxTicked(check)) {
+        // Without a fixed size the meter keeps its own, so the list shows that one again.
+        selectZaehlerSize(list, selected);
+      } else if (ui::SendMessage(list, ui::LB_GETCURSEL) == ui::LB_ERR) {
+        // A size that is already selected stays; only an empty choice gets a proposal.
+        selectZaehlerSize(list, smallestZaehlerSizeFor(sizesPerHour, currentFlow));
+      }
+    }
   }
   return CDllDialog::WindowProc(message, wParam, lParam);
 }
@@ -90,7 +131,8 @@
     meter.maxPressureLoss = convertPressureToPa(dialog.pressureLoss, -1);
     meter.sizeFixed = dialog.sizeFixed ? 1 : 0;
     // The size flow changes only for a fixed size with a valid index and a positive value;
-    // otherwise the meter keeps its previous one.
+    // otherwise the meter keeps its previous one, which the list shows again once the box is
+    // unticked.
     if (meter.sizeFixed && dialog.selected >= 0 && dialog.selected < count &&
         meter.sizes[dialog.selected] > 0)
       meter.sizeFlow = meter.sizes[dialog.selected];
